A mark node exists to hold a place in the text for outside code, yet it loses that place when it is given a position the document refuses. SetPositions and Construct both return false, but the old position is already gone by then, and after Construct the node is also bound to the new document. A handle holder is then left with a wrong place.

A refused position should still return false, but leave the mark as it was: same document, same place, same keeper id. A mark refused at its first Construct should stay without a document. Accepted positions should behave as today.

CXMLMark keeps one position in m_position, and both functions that set it pass that member straight to xml_positions::ReplaceSlot. The position rules in XMLElement.h say that every replacement of a mark first deletes the old one, and that the mark manager may refuse the new position, for example at 2 GiB or more. By the time ReplaceSlot answers false, the place the node was holding is therefore gone. SetPositions only forwards that false, so the caller learns of the failure but cannot get the old place back.

Construct has the same weakness and adds another. It drops the old slot when the document changes, then runs CXMLElementBase::Construct, and only then tries the new slot. Its own comment admits that a failed slot update returns false after the base step has run. A refused move therefore leaves a node bound to the new document with no mark there, while its place in the old document has been given up.

This matters more for a mark node than for an ordinary element, because holding a place across edits is its whole purpose. In the refused case the keeper step is not reached, so a node that was registered before keeps its id, and a handle to that id still leads to it. The position behind that handle is now probably 0, since a slot without a mark reads as 0. Nothing tells the handle holder that this is not a real place at the start of the text.

The remedy is to make the new slot beside the old one and to give up the old one only once the new one exists. I put this into a small file-local class, CNewSlot, which owns a slot that starts at 0. Place calls ReplaceSlot on that private slot, so no existing mark is touched. MoveTo drops the mark's old slot and hands over the new one. The destructor drops whatever was not handed over, which covers both the refused case and an exception thrown before the handover.

I considered comparing the position with kMaxMarkPosition before calling ReplaceSlot. That is shorter, but it repeats a rule that belongs to the mark manager, and it is wrong for a document that does not track, where slots are plain byte positions and no manager is asked. Reading the old position and creating a mark there again after a refusal is no better, because that second creation could fail as well and the original gravity flags would have to be remembered. Making the new slot first needs neither.

In Construct the new slot has to be made before the base step, because that is the only way a refusal can leave the node's document alone. The base step rebinds m_document, so I keep the old pointer in a local variable and pass it to MoveTo, which must delete the old mark in the manager that issued it. With a null document no slot is placed. MoveTo then drops the old slot and leaves 0, which is the same result as today for a node being unbound.

One case needs care. Making before dropping means that the new id can equal a stale value in the old slot, for instance a plain position stored while the document was not tracking. Dropping the old slot would then delete the mark just made. MoveTo therefore skips the drop when the document and the slot value are both the same. When the documents differ, equal ids belong to different managers, so the old one is still dropped.

Take a tracked mark at position 120 and call SetPositions with a start of 0x80000000. Today the mark at 120 is deleted, the manager refuses the new one, and the function returns false with the place lost. With the new order the refusal hits only the private slot: the function returns false and the mark is still at 120. With a start of 300 both versions return true and leave one mark at 300 with kMarkLeftGravity.

Now take a new node and construct it at 0x80000000 in a tracking document that has a mark manager. Today it returns false but is already bound to that document. Afterwards it returns false and has no document, so GetRange gives kNoPosition instead of a position that looks valid. This is a visible difference for code that ignores the result. The inserter probably just releases such a node, but that should be checked.

A test should pin down the refused SetPositions, the refused Construct in the same document, and the refused Construct into a second document, checking document, position and keeper id each time. It should also move a mark successfully between two documents and confirm that the first manager no longer holds a mark for it. For a short time two marks exist for one node, which is harmless because the old one goes before the function returns.

@@ -1,5 +1,10 @@
 // The placeholder mark node; see XMLMark.h.
+//
+// A mark holds its place for outside code, so a position the document refuses must not cost
+// it the place it has: a new slot is always made before the old one is given up.
 #include "XMLlib/Text/XMLMark.h"
+
+#include <utility>
 
 #include "VLLib/Source/MarkManager/MarkTypes.h"
 #include "XMLlib/Source/XMLSource.h"
@@ -7,6 +12,37 @@
 #include "XMLlib/Tree/XMLMarkKeeper.h"
 
 RUNTIME_CLASS_IMPLEMENT(CXMLMark, CXMLElementBase)
+
+namespace {
+
+// A position slot made beside the one a mark still holds. Until MoveTo hands it over, it
+// belongs to this object, which drops it on scope exit.
+class CNewSlot {
+public:
+    explicit CNewSlot(CXMLSource* document) noexcept : m_document(document) {}
+    ~CNewSlot() { xml_positions::DropSlot(m_document, m_slot); }
+    CNewSlot(const CNewSlot&) = delete;
+    CNewSlot& operator=(const CNewSlot&) = delete;
+
+    // False when the document refuses the position.
+    bool Place(uint32_t position, uint32_t flags) {
+        return xml_positions::ReplaceSlot(m_document, m_slot, position, flags);
+    }
+
+    // Drops `slot`, which was held in `oldDocument`, and puts the new slot in its place.
+    void MoveTo(CXMLSource* oldDocument, int32_t& slot) noexcept {
+        // An equal value in the same document is a stale one whose id was given out again:
+        // dropping it would delete the new mark.
+        if (oldDocument != m_document || slot != m_slot) xml_positions::DropSlot(oldDocument, slot);
+        slot = std::exchange(m_slot, 0);
+    }
+
+private:
+    CXMLSource* m_document;  // not owned; may be null
+    int32_t m_slot = 0;
+};
+
+}  // namespace
 
 CXMLMark::CXMLMark() {
     m_notInFile = true;
@@ -37,12 +73,15 @@
 }
 
 bool CXMLMark::Construct(CXMLSource* document, const char16_t* name, int32_t elementId, uint32_t filePosition) {
-    // A mark moved to another document first gives up the slot it held in the old one.
-    if (m_document && m_document != document) xml_positions::DropSlot(m_document, m_position);
+    // The new slot comes first: a refused position returns false with the mark untouched, in
+    // its old document, at its old place and under its old id.
+    CNewSlot newSlot(document);
+    if (document && !newSlot.Place(filePosition, kMarkFlagsStart)) return false;
+    // The base Construct rebinds m_document; the old slot must be dropped in the old document.
+    CXMLSource* const oldDocument = m_document;
     CXMLElementBase::Construct(document, name, elementId, filePosition);
+    newSlot.MoveTo(oldDocument, m_position);
     if (document) {
-        // A failed slot update returns false after the base Construct has already run.
-        if (!xml_positions::ReplaceSlot(document, m_position, filePosition, kMarkFlagsStart)) return false;
         if (m_keeper) {
             // A node constructed again leaves its old entry before it takes a new id.
             if (m_keeperId >= 0) m_keeper->UnregisterMark(this);
@@ -52,10 +91,14 @@
     return true;
 }
 
-// Only start is used; the mark keeps one position, stored with left gravity.
+// Only start is used; the mark keeps one position, stored with left gravity. When start is
+// refused, the mark stays where it was.
 bool CXMLMark::SetPositions(uint32_t start, uint32_t, uint32_t, uint32_t) {
     if (!m_document) return false;
-    return xml_positions::ReplaceSlot(m_document, m_position, start, kMarkLeftGravity);
+    CNewSlot newSlot(m_document);
+    if (!newSlot.Place(start, kMarkLeftGravity)) return false;
+    newSlot.MoveTo(m_document, m_position);
+    return true;
 }
 
 bool CXMLMark::EndLoad(uint32_t endPosition) {
